The hammer test for location E leaves the game only after three blows on the balance, with two still to come. The moment before the last blow is untested, though a stray blow from the press on Yes would use up the final hit there. Cover leaving with one blow left, by the in-game menu and by the window's close, and keep the existing case.

LeaveEHammerTest has a single case, and its numbers are fixed in the body. It uses the Hammer on E2Balance three times, asserts that hammerHitsLeft is 2, leaves, checks that the count is still 2 and that no "use " line was logged, and then continues. After the continue it strikes twice and expects hammerHitsLeft at 0 and step 60 done. The boundary is therefore missing: the player can also leave when hammerHitsLeft is 1.

That boundary deserves its own case because a wrong blow costs more there. With two hits left, a blow struck by the press on Yes would bring the count to 1, and the balance would still have a hit to take. With one hit left, the same blow would bring it to 0, so the balance would be finished while the game is being left. The step that gives the better rock would then probably fall in the middle of the save. The present numbers cannot reach that state.

I want both cases to run the same checks, so the body becomes a member function of the fixture that takes the blows already struck and the blows left. Copying the whole walk to the balance into a second test would duplicate a long setup for the sake of two numbers. Folding the count into the test parameter is the other option, but the fixture inherits its eLeave parameter from LeaveETest, so that would mean rebuilding the fixture's base. Two short TEST_P cases keep the current test name, and the existing instantiation runs each of them for eLeave::Menu and eLeave::Close.

For the existing case the inputs are 3 and 2, and the sequence stays the same: three blows, a count of 2 before and after the leave, then two blows to reach 0. For the new case the inputs are 4 and 1: four blows, a count of 1 before the leave, after it and in the continued game, then one blow to reach 0 with step 60 done. The blows after the continue become a loop with 0.5 s after each one, followed by another 0.5 s. The last blow therefore still gets the full second it has today before the final checks.

The new case should pin down four things: the count survives the leave, the leave logs no use, the Hammer is back in the inventory after the continue, and a single blow finishes the balance. It also relies on the Hammer still being in hand after the fourth blow, as it is after the third. That is probably so, because the present test already strikes a fifth blow 0.5 s after the fourth, and the carried-item assertion checks it directly. The comment above the body speaks of three blows struck and two left, so it has to be reworded to fit both cases.

@@ -248,12 +248,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, LeaveETest, ::testing::Values(eLeave::Close, eLeave::Abrupt), WayName);
 
-class LeaveEHammerTest : public LeaveETest {};
-
-// Three blows struck on the balance and the hammer still in hand over it; the game is left by the in-game menu
+class LeaveEHammerTest : public LeaveETest {
+protected:
+    // The balance struck so many times, the game left and continued, and the blows left struck.
+    void LeaveWhileHammering(int struck, int left);
+};
+
+// Some blows struck on the balance and the hammer still in hand over it; the game is left by the in-game menu
 // or the window's close. The hammer goes back as the menu comes up, so the press on Yes strikes no blow: the
-// continued balance takes the two blows left and gives the better rock.
-TEST_P(LeaveEHammerTest, WithTheHammerInHandTheYesStrikesNoBlow)
+// continued balance takes just the blows left and gives the better rock.
+void LeaveEHammerTest::LeaveWhileHammering(int struck, int left)
 {
     std::shared_ptr<TLocationE> e = StartE();
     ASSERT_NE(e, nullptr);
@@ -268,15 +272,15 @@
     UseOn(*e, "Scale", "E2Balance");
     UseOn(*e, "Rock", "E2Balance");
     PickUp(*e, "Hammer");
-    for (int blow = 1; blow <= 3; ++blow) {
+    for (int blow = 1; blow <= struck; ++blow) {
         UseOn(*e, "Hammer", "E2Balance");
         RunFor(0.5f);
     }
-    ASSERT_EQ(e->Fields().hammerHitsLeft, 2);
+    ASSERT_EQ(e->Fields().hammerHitsLeft, left);
     ASSERT_EQ(NameOfCarried(*e), "Hammer");
     const size_t from = EventLog().size();
     ASSERT_NO_FATAL_FAILURE(Leave(*e, GetParam()));
-    EXPECT_EQ(e->Fields().hammerHitsLeft, 2) << "a blow struck by the leave";
+    EXPECT_EQ(e->Fields().hammerHitsLeft, left) << "a blow struck by the leave";
     for (size_t i = from; i < EventLog().size(); ++i)
         EXPECT_EQ(EventLog()[i].find("use "), std::string::npos) << "the leave logged: " << EventLog()[i];
     e.reset();
@@ -287,14 +291,26 @@
     e = PlayOn<TLocationE>();
     ASSERT_NE(e, nullptr);
     ASSERT_EQ(e->GetCurrentSubGame(), &e->E2());
-    EXPECT_EQ(e->Fields().hammerHitsLeft, 2);
+    EXPECT_EQ(e->Fields().hammerHitsLeft, left);
     EXPECT_TRUE(InInventory(*e, "Hammer"));
-    UseOn(*e, "Hammer", "E2Balance");
+    for (int blow = 1; blow <= left; ++blow) {
+        UseOn(*e, "Hammer", "E2Balance");
+        RunFor(0.5f);
+    }
     RunFor(0.5f);
-    UseOn(*e, "Hammer", "E2Balance");
-    RunFor(1.0f);
     EXPECT_EQ(e->Fields().hammerHitsLeft, 0);
     EXPECT_TRUE(e->IsStepDone(60)) << "the balance gave the better rock";
+}
+
+TEST_P(LeaveEHammerTest, WithTheHammerInHandTheYesStrikesNoBlow)
+{
+    LeaveWhileHammering(3, 2);
+}
+
+// One blow left: a blow struck by the Yes would be the last, the balance done as the game is left.
+TEST_P(LeaveEHammerTest, BeforeTheLastBlowTheYesStrikesNoBlow)
+{
+    LeaveWhileHammering(4, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LeaveEHammerTest, ::testing::Values(eLeave::Menu, eLeave::Close), WayName);
